The zone tests send the pointer events of a drag in a simplified form. A middle drag covers its whole distance in one move, so a band that drifted between moves would pass. A drag ended through `finirGlisse` before the button comes up is not exercised, and the double-click arrives without the clicks that precede it on screen. Please cover these sequences: an edge and the band dragged in several moves within one host gesture, a drag ended early for either edge and the middle, and two plain clicks before a double-click on the low edge. The existing checks must stay as strict.

The fixture's `glisser` presses at `depuis`, sends one `mouseDrag` at `vers` and releases there. That is enough to show where a drag ends, but a real pointer sends many moves between the press and the release. Any rule about how one move relates to the previous one is out of reach of a helper that sends a single move.

This matters most for the middle of the band. `Zone` keeps `basDepart`, `hautDepart` and `frequenceDepart`, so the band is probably computed from its state at the press. An implementation that moved the band relative to the previous event would give the same answer for a single move, because the previous event is then the press itself.

An example shows the difference. The band is 100-400 Hz and the press is at x 159. A move straight to 250 covers a fifth of the 455 px axis, a ratio of about 3.98, and gives about 398-1592 Hz under either rule. With the present `glisser`, that is all a test can observe.

Now let the pointer go to x 1000 first and come back to 250. At 1000 the band stops at 5000-20000 Hz. Computed from the press, the move to 250 again gives about 398-1592 Hz. Computed from the previous move, the ratio would be about 0.00001, and the band would end against the low limit at 20-80 Hz. Several moves in one drag separate the two rules clearly.

So I split the helper into its three moments, `appuyer`, `tirer` and `relacher`, and keep `glisser` as the three in a row. Its callers keep the same events at the same positions. The alternative is to give `glisser` a list of intermediate positions, but then a test could not look at the values between two moves, and it could not call `finirGlisse` while the button is down. The press position goes into a member, `appui`, so that later events carry it without each test repeating it.

The edge drag in `GlisserUnBord` already sends four moves, for 300, 500, 900 and 60 Hz, but it only looks at the value after each one. Nothing there says what the host hears. If each move opened and closed its own gesture, the values would still be right, while a host recording automation would get four gestures instead of one. I put listeners on both edges after `bande`, so that the setup is not recorded, and I expect `BVVVVE` on the low edge and an empty string on the high one. The four targets give four different values, so each move accounts for one `V`.

The new middle test uses a path of four stops: x 1000, x 250, x -100 and back to x 159. The expected bands are 5000-20000, then the result of a direct drag to 250, then 20-80, then the starting 100-400. I take the second one from a real single-move drag rather than a formula, because the property I want is precisely that the path does not matter. The last stop has ratio 1, so a band pushed against both limits must come back with its width intact.

The tolerance there is 0.3 percent of the expected value, the same factor as in the neighbouring table of middle drags. It leaves room for the parameters' steps, and it is still far too tight for the drift described above, where 20 would stand in for about 398.

The middle test needs the same gesture check that the loop in `GlisserLeMilieu` makes with four expectations per listener. I move that condition into `unSeulGeste`: first character `B`, last character `E`, exactly one of each. The check is no weaker, and it is safer on failure. Today `front()` and `back()` are called on a string that is empty if the host hears nothing, which is undefined behaviour. The helper tests for an empty string first, and the failure message prints what was received, so little diagnostic detail is lost. The number of `V` stays open, as the comment above that loop says.

The next gap is `finirGlisse`. It is public, and its declaration says that it ends the drag under way, if any, together with the gestures it began. The editor probably relies on it when the zone must let go while the button is still down. A test has to pin down both halves: the gesture is closed at the call, and the moves and the release that still arrive afterwards find nothing held. Without the second half, a zone could close the gesture and then go on writing values outside it.

I run that over the low edge, the high edge and the middle, starting from 200-2000 Hz. For the low edge, the press is at 160 and the move to 100 brings it to about 81 Hz. After `finirGlisse` the edge must have moved, `partieTiree` must be -1 and the listener must hold one complete gesture. A further move to 300, a release and a second `finirGlisse` must then leave the strings and the values as they were. That second call also covers the "if any" in the declaration.

For the two edge cases, the other edge must hear nothing, which the table states with one flag per parameter. I compare the movement with a threshold of 1 Hz instead of testing the floats for inequality, because a rounding difference in the parameter conversion must not count as a move. The expected moves are much larger than that: a middle drag from 240 to 260 multiplies both edges by about 1.35.

The last part concerns the double-click. The present code calls `mouseDoubleClick` directly, but JUCE delivers it after ordinary presses and releases on the same spot. The press at x 160 is 0.83 px from the edge at 200 Hz, and that pixel stands for about 202.5 Hz. If a click alone placed the edge under the pointer, the user would see it shift before the double-click. I therefore send two clicks, expect 200 Hz and no `V` after each, then send the double-click and expect 20 Hz with exactly one `V`.

I do not fix whether a plain click opens an empty gesture, because the existing checks do not settle it. I only require as many `B` as `E` at the end, which is what a host needs. Two of the new expectations rest on inference from the class declaration and the neighbouring checks: that a release does not itself move an edge, and that `partieTiree` uses the same numbers as `sous`. Both should be confirmed when the tests are first run against `Zone`. The opening comment of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The band zone on the processor's "bas" and "haut": what is grabbed where, how
-// far each drag may go, the double-click, the band text and the inactive press.
+// far each drag may go, the drag of several moves or ended early, the double-click,
+// the band text and the inactive press.
 
 #include "tests/editor/OutilsEditeur.h"
 
@@ -40,15 +41,39 @@
 
     float valeur (juce::RangedAudioParameter& r) const { return r.convertFrom0to1 (r.getValue()); }
 
-    // The whole distance is covered in a single drag event, at a height inside the bar.
-    // Coordinates beyond the zone are allowed and serve to push an edge against its limit.
+    // The three moments of a drag, at a height inside the bar. Coordinates beyond the zone are
+    // allowed and serve to push an edge against its limit.
+    void appuyer (float px)
+    {
+        appui = { px, 10.0f };
+        zone.mouseDown (souris (zone, appui));
+    }
+
+    void tirer (float px)
+    {
+        zone.mouseDrag (souris (zone, { px, 10.0f }, juce::ModifierKeys::leftButtonModifier, 1, appui));
+    }
+
+    void relacher (float px) { zone.mouseUp (souris (zone, { px, 10.0f }, {}, 1, appui)); }
+
+    // The whole distance is covered in a single drag event.
     void glisser (float depuis, float vers)
     {
-        zone.mouseDown (souris (zone, depuis, 10.0f));
-        zone.mouseDrag (
-            souris (zone, { vers, 10.0f }, juce::ModifierKeys::leftButtonModifier, 1, { depuis, 10.0f }));
-        zone.mouseUp (souris (zone, { vers, 10.0f }, {}, 1, { depuis, 10.0f }));
-    }
+        appuyer (depuis);
+        tirer (vers);
+        relacher (vers);
+    }
+
+    // Whether the host heard exactly one gesture: a begin, any number of values, an end.
+    static bool unSeulGeste (const std::string& recu)
+    {
+        return ! recu.empty() && recu.front() == 'B' && recu.back() == 'E' &&
+               std::count (recu.begin(), recu.end(), 'B') == 1 &&
+               std::count (recu.begin(), recu.end(), 'E') == 1;
+    }
+
+    // Where the last press was: the moves and the release that follow carry it.
+    juce::Point<float> appui;
 
     // Declaration order matters: the references and the zone rely on the processor's parameters,
     // so the processor must be built first and destroyed last.
@@ -176,21 +201,25 @@
 
     // Within the limits the edge follows the pointer on the logarithmic axis.
     bande (200.0f, 2000.0f);
-    zone.mouseDown (souris (zone, 160.0f, 10.0f));
+    Ecoute ecouteBas (bas), ecouteHaut (haut);
+    appuyer (160.0f);
     // All four targets stay below 1000 Hz, an octave under the high edge, so no limit interferes.
     // The last one turns back to the left within the same gesture.
     for (const float hz : { 300.0f, 500.0f, 900.0f, 60.0f })
     {
         const float px = x (hz);
-        zone.mouseDrag (souris (
-            zone, { std::round (px), 10.0f }, juce::ModifierKeys::leftButtonModifier, 1, { 160, 10 }));
+        tirer (std::round (px));
         // The inverse of x(), applied to the rounded pixel: 300 Hz rounds to x 186, which stands
         // for about 300.6 Hz. The press was 0.83 px off the edge; keeping that offset would shift
         // the result by almost 4 Hz, so the edge must jump to the pointer itself.
         const float attendu = 20.0f * std::pow (1000.0f, (std::round (px) - 7.5f) / 455.0f);
         EXPECT_NEAR (valeur (bas), attendu, 0.6f) << hz;
     }
-    zone.mouseUp (souris (zone, 160.0f, 10.0f));
+    relacher (160.0f);
+    // One value per move, all inside a single gesture.
+    EXPECT_EQ (ecouteBas.recu, "BVVVVE");
+    EXPECT_EQ (ecouteHaut.recu, "");
+    EXPECT_EQ (zone.partieTiree, -1);
 }
 
 TEST_F (ZoneFrequences, GlisserLeMilieu)
@@ -240,12 +269,7 @@
         // Both parameters get exactly one begin and one end, even when the band cannot move. The
         // number of value changes between them is left open.
         for (auto* e : { &ecouteBas, &ecouteHaut })
-        {
-            EXPECT_EQ (e->recu.front(), 'B') << c.nom;
-            EXPECT_EQ (e->recu.back(), 'E') << c.nom;
-            EXPECT_EQ (std::count (e->recu.begin(), e->recu.end(), 'B'), 1) << c.nom;
-            EXPECT_EQ (std::count (e->recu.begin(), e->recu.end(), 'E'), 1) << c.nom;
-        }
+            EXPECT_TRUE (unSeulGeste (e->recu)) << c.nom << " " << e->recu;
     }
 
     // A press that grabs nothing drags nothing.
@@ -255,6 +279,85 @@
     // at the press alone.
     glisser (420.0f, 100.0f);
     EXPECT_EQ (ecoute.recu, "");
+}
+
+TEST_F (ZoneFrequences, MilieuEnPlusieursMouvements)
+{
+    bande (100.0f, 400.0f);
+    glisser (159.0f, 250.0f);
+    const float basDirect = valeur (bas), hautDirect = valeur (haut);
+
+    struct Arret
+    {
+        const char* nom;
+        float px;
+        float basAttendu, hautAttendu;
+    };
+    // The band is reckoned from the press, not from the previous move: what a limit held back is
+    // not lost, and the band comes back whole to where it started.
+    const Arret arrets[] = {
+        { "contre 20 kHz", 1000, 5000, 20000 },
+        { "comme en un seul mouvement", 250, basDirect, hautDirect },
+        { "contre 20 Hz", -100, 20, 80 },
+        { "retour au point d'appui", 159, 100, 400 },
+    };
+
+    bande (100.0f, 400.0f);
+    Ecoute ecouteBas (bas), ecouteHaut (haut);
+    appuyer (159.0f);
+    for (const auto& a : arrets)
+    {
+        tirer (a.px);
+        EXPECT_EQ (zone.partieTiree, 2) << a.nom;
+        EXPECT_NEAR (valeur (bas), a.basAttendu, a.basAttendu * 0.003f) << a.nom;
+        EXPECT_NEAR (valeur (haut), a.hautAttendu, a.hautAttendu * 0.003f) << a.nom;
+    }
+    relacher (159.0f);
+    EXPECT_TRUE (unSeulGeste (ecouteBas.recu)) << ecouteBas.recu;
+    EXPECT_TRUE (unSeulGeste (ecouteHaut.recu)) << ecouteHaut.recu;
+}
+
+TEST_F (ZoneFrequences, FinirGlisseAvantLeRelachement)
+{
+    struct Cas
+    {
+        const char* nom;
+        float depuis, vers;
+        int partie;
+        bool bougeBas, bougeHaut;
+    };
+    const Cas cas[] = {
+        { "bord bas", 160, 100, 0, true, false },
+        { "bord haut", 311, 400, 1, false, true },
+        { "milieu", 240, 260, 2, true, true },
+    };
+    for (const auto& c : cas)
+    {
+        bande (200.0f, 2000.0f);
+        Ecoute ecouteBas (bas), ecouteHaut (haut);
+        appuyer (c.depuis);
+        EXPECT_EQ (zone.partieTiree, c.partie) << c.nom;
+        tirer (c.vers);
+        zone.finirGlisse();
+
+        // The gesture is closed at once, on the edges that moved and on no other.
+        EXPECT_EQ (zone.partieTiree, -1) << c.nom;
+        const std::string recuBas = ecouteBas.recu, recuHaut = ecouteHaut.recu;
+        const float basFini = valeur (bas), hautFini = valeur (haut);
+        EXPECT_TRUE (c.bougeBas ? unSeulGeste (recuBas) : recuBas.empty()) << c.nom << " " << recuBas;
+        EXPECT_TRUE (c.bougeHaut ? unSeulGeste (recuHaut) : recuHaut.empty()) << c.nom << " " << recuHaut;
+        EXPECT_EQ (std::abs (basFini - 200.0f) > 1.0f, c.bougeBas) << c.nom;
+        EXPECT_EQ (std::abs (hautFini - 2000.0f) > 1.0f, c.bougeHaut) << c.nom;
+
+        // The button is still down: what follows, a second call included, finds nothing held.
+        tirer (300.0f);
+        relacher (300.0f);
+        zone.finirGlisse();
+        EXPECT_EQ (ecouteBas.recu, recuBas) << c.nom;
+        EXPECT_EQ (ecouteHaut.recu, recuHaut) << c.nom;
+        EXPECT_FLOAT_EQ (valeur (bas), basFini) << c.nom;
+        EXPECT_FLOAT_EQ (valeur (haut), hautFini) << c.nom;
+    }
 }
 
 TEST_F (ZoneFrequences, DoubleClic)
@@ -284,6 +387,23 @@
         EXPECT_EQ (ecouteBas.recu, c.recuBas) << c.nom;
         EXPECT_EQ (ecouteHaut.recu, c.recuHaut) << c.nom;
     }
+
+    // On screen two clicks come first. They leave the edge where it is, although x 160 is 0.83 px
+    // away from it; only the double-click moves it.
+    bande (200.0f, 2000.0f);
+    Ecoute ecoute (bas);
+    const auto nombre = [&] (char c) { return std::count (ecoute.recu.begin(), ecoute.recu.end(), c); };
+    for (int i = 0; i < 2; ++i)
+    {
+        appuyer (160.0f);
+        relacher (160.0f);
+        EXPECT_FLOAT_EQ (valeur (bas), 200.0f) << i;
+        EXPECT_EQ (nombre ('V'), 0) << i;
+    }
+    zone.mouseDoubleClick (souris (zone, { 160.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_FLOAT_EQ (valeur (bas), 20.0f);
+    EXPECT_EQ (nombre ('V'), 1);
+    EXPECT_EQ (nombre ('B'), nombre ('E')) << ecoute.recu;
 
     // After the low edge went to 20 Hz, the text names the low end.
     bande (200.0f, 2000.0f);
